Once a symbol has been drawn, the running program keeps showing that drawing even if its SVG file is replaced, or if the resource directory is pointed at another folder that has a symbol of the same name. Anyone redrawing symbols must restart the program to see each attempt. A symbol requested again after its file's modification time or size has changed, or after the directory has changed, should show the current drawing. If the changed file is not a valid SVG, for example halfway through a save, a look that was already drawn should stay.

At present `pixmap` checks that the symbol's file exists, builds a key from `name`, the tint, `pixelSize` and `ratio`, and returns whatever the hash holds under that key. The comment above the key says that everything that alters the pixels must be in it. Two things that alter the pixels are not: the folder that the file comes from and the content of the file. The first successful rendering for a key is therefore returned for as long as its entry stays in the cache and the symbol's file exists, whatever else happens on disk.

This matters in two situations. Someone who adjusts a symbol and saves it sees no difference until the program restarts, although the file check already goes to the disk on each request with a usable name. Also, `setResourceDirectory` exists so that tests can run from their own folder. A symbol rendered before such a switch is returned after it too, provided that the new folder has a file of the same name.

For the folder, I put the file's path into the key in place of the bare name. The path goes at the end, appended after the `arg` calls, because a directory name may contain a percent sign followed by a digit, and `arg` would take that for a placeholder. The tint, the size and the ratio stay in the key, so different looks still get separate entries.

For the content, I could put the modification time into the key as well, but then each save would leave the previous pixmap behind under a key that is probably never requested again. Instead, each entry records the modification time and size of the file that it was rendered from, and a lookup accepts the entry only if both still match. A new rendering then overwrites the old one under the same key. A `QFileSystemWatcher` would be another route, but it needs an object with a lifetime and an event loop, and it would have to follow directory changes. The request already examines the file, so comparing two more of its attributes is far simpler.

The comparison is for equality, not for a newer date. Restoring a backup or copying a file with its timestamp preserved can put an older date on a different drawing, and that must count as a change too. The size is a second signal for two saves that fall within the timestamp resolution of the file system. A replacement with the same time and the same size still goes unnoticed; hashing the content on each paint would close that gap, but it costs too much for what it brings. I read both values before `QSvgRenderer` opens the file. If a save lands in between, the entry carries the older values, and the next request renders again.

An invalid file needs some care. Today a cached pixmap survives a broken file, because the lookup returns before the renderer is created. With the new check, a half-written file no longer matches the entry and reaches the renderer, and a plain null result there would make the symbol disappear during a save. So when the renderer is not valid, I return the pixmap found under the key if there is one, and a null pixmap otherwise. The stored time and size stay as they were, so the next request tries the file again. While the file stays broken, each request parses it once more, which is also what happens today for an invalid file that has no entry. A missing file still gives a null result before the cache is consulted.

Take `folder` with an opaque black tint, size 15 and ratio 1. Today the key is `folder|#ff000000|15|1`; after `folder.svg` is redrawn, the same key finds the old pixmap and returns it. With the change, the key is `#ff000000|15|1|` followed by the file's path. The entry is found, its recorded time or size differs from the file's, and the new drawing is rendered and stored. If the directory is switched instead, the path differs, no entry is found, and the other folder's drawing is rendered.

To use one `QFileInfo` for the check and the attributes, I move the name rules into a helper that `exists` and `pixmap` share. An empty name or one with a slash gives an empty `QFileInfo`, whose `isFile` is false, so `exists` answers as before. The signatures stay the same, so the search field, the browser cells and the action buttons compile unchanged. A widget that holds a `QIcon` it has already built shows the new drawing only after it asks for the symbol again.

A test should render a symbol from a temporary directory, overwrite the file with a drawing of a different length, and expect different pixels from the same call. It should then write invalid content and expect the last good pixels, while a size not requested before gives a null pixmap. A last case should switch between two directories that hold different drawings under one name, and expect each directory's own drawing.

@@ -1,12 +1,15 @@
 /*
  * Turns an SVG file into a tinted pixmap and keeps it for later calls. A request passes the file
- * check, then the cache, and only a miss renders. Icons are assembled from two such pixmaps, so
- * they share the same cache. A missing or invalid file yields a null result, which is not cached.
+ * check, then the cache, and only a miss or a file changed since it was cached renders. Icons are
+ * assembled from two such pixmaps, so they share the same cache. A missing file yields a null
+ * result. An invalid file yields the pixmap cached before it changed, or a null result if there is
+ * none. Null results are not cached.
  */
 #include "Symbols.h"
 
 #include "Resources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -20,10 +23,25 @@
     return resourceDirectory() + QStringLiteral("/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The file of a symbol; an empty QFileInfo for a name that no symbol can have.
+QFileInfo symbolFile(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QFileInfo();
+    return QFileInfo(symbolPath(name));
+}
+
+// A rendered symbol, with the state of the file it was rendered from.
+struct CachedSymbol {
+    QPixmap image;
+    QDateTime modified;
+    qint64 fileSize = 0;
+};
+
 // Rendering an SVG per paint is wasteful; symbols are few and small.
-QHash<QString, QPixmap> &cache()
+QHash<QString, CachedSymbol> &cache()
 {
-    static QHash<QString, QPixmap> pixmaps;
+    static QHash<QString, CachedSymbol> pixmaps;
     return pixmaps;
 }
 } // namespace
@@ -32,23 +50,33 @@
 
 bool exists(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFileInfo(symbolPath(name)).isFile();
+    return symbolFile(name).isFile();
 }
 
 QPixmap pixmap(const QString &name, const QColor &tint, int pixelSize, qreal devicePixelRatio)
 {
-    if (!exists(name) || pixelSize <= 0)
+    const QFileInfo file = symbolFile(name);
+    if (!file.isFile() || pixelSize <= 0)
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Everything that alters the pixels must be in the key, or two looks would share one image.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, tint.name(QColor::HexArgb)).arg(pixelSize).arg(ratio);
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd())
-        return *found;
+    // The path is appended last, since arg() would replace a "%1" inside a directory name.
+    const QString key = QStringLiteral("%1|%2|%3|").arg(tint.name(QColor::HexArgb)).arg(pixelSize).arg(ratio)
+        + file.filePath();
+    // The file's content is not in the key: a changed file replaces its entry instead of adding one.
+    // Read before rendering, so that a save in between shows as a difference on the next call.
+    const QDateTime modified = file.lastModified();
+    const qint64 fileSize = file.size();
+    const auto found = cache().constFind(key);
+    const bool cached = found != cache().constEnd();
+    // Any difference counts, as a replacement may carry an older date.
+    if (cached && found->modified == modified && found->fileSize == fileSize)
+        return found->image;
 
-    QSvgRenderer renderer(symbolPath(name));
+    QSvgRenderer renderer(file.filePath());
+    // A file caught halfway through a save keeps its last good drawing.
     if (!renderer.isValid())
-        return {};
+        return cached ? found->image : QPixmap();
     // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75, so 19.
     const int side = int(std::ceil(pixelSize * ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +98,7 @@
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(ratio);
-    cache().insert(key, result);
+    cache().insert(key, CachedSymbol{result, modified, fileSize});
     return result;
 }
 
